On a K3 the application works in counter mode only: the menu state code forces that mode and greys the inhibition-zone entry. The change-mode command ignores this. It stays available on a K3 and turns counter mode off, so the next new session takes a mode that the model does not have, until the menu states are next refreshed. On a K3, change-mode should be greyed and must leave the program in counter mode. A request to move a counter session to inhibition zones should leave that session untouched. Other models keep today's behaviour.

The rule about the K3 is already in the code, but only half applied. `etats_menus` sets `m_mode_compteur` to true when `m_reglages.modele()` is "K3", under a comment saying that the configuration forces this whatever the settings say. The update handler of `ID_MODE_ANTIBIO` greys its entry for the same model. `OnChangerMode`, however, inverts `m_mode_compteur` without looking at the model, so the command undoes what `etats_menus` has imposed.

The effect lasts, because the comment in `OnChangerMode` says that the next new session takes the mode. It is also erratic. `etats_menus` runs again when the toolbar's visibility changes, so showing or hiding the toolbar silently puts the K3 back in counter mode. A user would see the mode change for no apparent reason, which is worse than a plain refusal.

Take a K3 with `m_mode_compteur` true. Today `OnChangerMode` makes it false, and the check mark moves to the `ID_MODE_ANTIBIO` entry, which is greyed on that same model. With the new code the flag is still true after the call. Take a K5 with the flag true: the call makes it false today and will still do so, and a second call makes it true again. Only the K3 gets a different result.

Greying the command is the part the user sees, so `ID_CHANGER_MODE` needs an update handler. I want it to call `Enable(false)` on the K3 and otherwise leave the enabled state alone, exactly as the `ID_MODE_ANTIBIO` handler does. Calling `Enable` with true for the other models would express an opinion that the application has no reason to give, and it could override a state set earlier along the command route. `execute_command` runs the update handlers first and refuses a disabled command, so menus, accelerators and posted commands are all covered by this one handler.

Greying alone is not enough, because `OnChangerMode` is a public member and a direct call does not pass through the update handlers. The function therefore has to respect the rule itself. On a K3 I prefer setting the flag to true over merely returning: if something else has cleared it through `definit_mode_compteur`, the command then brings the program back to the only valid mode instead of preserving the wrong one. That is also the value `etats_menus` would impose at its next run, so the two can no longer disagree after this command.

`passe_mode_antibio` is the other way out of counter mode. It closes the counter document, opens an inhibition-zone session, ends the counter mode and audits the switch. The check belongs before the `passe` lambda is built, so that on a K3 nothing is queued, no line goes to the trail and the session stays open. Testing inside the lambda would also work, but it would post a call that has nothing to do. The greyed menu entry probably keeps users from getting this far, so a silent return seems acceptable to me; I would not invent a message for it.

With these additions the comparison with "K3" would stand in five places. I would rather state the reason once, in a small file-local predicate that takes the settings object, and use it in `etats_menus` and in the existing `ID_MODE_ANTIBIO` handler too. A private member of `CZentApp` would need a declaration in the header for something that only this file uses. The forcing in `etats_menus` keeps its effect, since the predicate makes the same comparison.

A test should set the model to K3 and check that `command_state` reports `ID_CHANGER_MODE` as disabled, and that `mode_compteur()` is true after a direct `OnChangerMode`, whether the flag was true or false before. It should also call `passe_mode_antibio` on an open counter session and check that the session is still there and that the trail has gained no line. With the default model, the command should stay enabled and two calls should switch the mode off and back on.

@@ -30,6 +30,13 @@
 
 // The maker's web site, opened by the help menu.
 constexpr const char16_t* SITE_WEB = u"https://www.velmorantics.com";
+
+// The K3 counts colonies and has no inhibition-zone mode: the counter mode
+// is the only one it works in.
+bool modele_compteur_seul(const CReglages_application& reglages)
+{
+    return reglages.modele() == u"K3";
+}
 
 } // namespace
 
@@ -93,7 +100,12 @@
         ui.SetCheck(!m_mode_compteur);
         // Greyed on the K3; otherwise enabled only where a counter session
         // takes the switch.
-        if (m_reglages.modele() == u"K3")
+        if (modele_compteur_seul(m_reglages))
+            ui.Enable(false);
+    });
+    on_update_command_ui(ID_CHANGER_MODE, [this](CCmdUI& ui) {
+        // No other mode to change to on the K3.
+        if (modele_compteur_seul(m_reglages))
             ui.Enable(false);
     });
     on_update_command_ui(ID_CONCENTRATION_SURFACE, [this](CCmdUI& ui) { ui.SetCheck(m_concentration_surface); });
@@ -110,7 +122,7 @@
     // Options the configuration forces whatever the settings say.
     if (m_reglages.bdd_valide())
         m_numerotation_automatique = false;
-    if (m_reglages.modele() == u"K3")
+    if (modele_compteur_seul(m_reglages))
         m_mode_compteur = true;
     if (m_reglages.mode_robot() != ROBOT_ABSENT)
         m_reglages.definit_sauvegarde_automatique(false);
@@ -161,12 +173,22 @@
 
 void CZentApp::OnChangerMode()
 {
+    // The menus grey the command on the K3; a direct call leaves it in the
+    // counter mode, as etats_menus does.
+    if (modele_compteur_seul(m_reglages)) {
+        m_mode_compteur = true;
+        return;
+    }
     // Only the flag and the menu change: the next new session takes the mode.
     m_mode_compteur = !m_mode_compteur;
 }
 
 void CZentApp::passe_mode_antibio(CDocument* document)
 {
+    // The K3 keeps its counter session: nothing is closed, opened or written
+    // to the trail for a mode it does not have.
+    if (modele_compteur_seul(m_reglages))
+        return;
     auto passe = [this, session = GuardedPtr<CDocument>(document)] {
         // The line first: a switch the trail cannot take is not made (the
         // user told), the session left open as it is.
